Decompressing data does far more memory work than the result needs. The output buffer is cleared before inflate writes to it. Whenever it proves too small, everything produced so far is copied into a bigger buffer, and the finished result is usually copied once more to trim it. Pictures and highly compressible text pay for this on large buffers. Please make decompression stop clearing memory that is about to be overwritten, and stop recopying earlier output as it grows. The returned bytes, the output limit and the error messages must stay as they are.

Inflate starts with a THtBytes of four times the input size, at least 4096 bytes and at most maxOutput. Because THtBytes is a std::vector of uint8_t, constructing it with a size writes zeros over the whole buffer, and inflate then overwrites the part it uses. When produced reaches out.size(), the resize to double the size allocates a new block, copies all earlier output into it and zeroes the new half. At the end, shrink_to_fit normally allocates once more and copies the result into a block of the exact size.

Take a 1000-byte input that expands to 100000 bytes. The first buffer is 4096 bytes, and it grows through 8192, 16384, 32768 and 65536 to 131072. The present code clears 131072 bytes in total, copies 126976 bytes during the five growth steps, and then copies the 100000 result bytes when it trims. Data that barely compresses has a different cost: 1000000 input bytes that expand to about as many output bytes get a 4000000-byte buffer, all of it cleared, although roughly three quarters is never used.

I want the output to go into blocks that are neither cleared nor moved, and to be assembled once, when its size is known. Each block is a unique_ptr to an array made with plain new uint8_t[...], which leaves the bytes uninitialised. The first block has the same size as today's first buffer, and each further block adds as much as is needed to double the total, up to maxOutput. For the 1000-byte example the blocks are 4096, 4096, 8192, 16384, 32768 and 65536 bytes, the same 131072 in total. Nothing is cleared, and the 100000 bytes are copied once, at the join.

A smaller step would be to keep the vector and raise the initial estimate. That avoids some growth copies, but it clears even more memory for input that hardly compresses. A single uninitialised buffer that doubles would avoid the clearing, but it would still copy earlier output at every step. Since the result has to be a THtBytes, and today's trimming already costs one copy in the usual case, a single copy from the blocks into a reserved vector adds nothing there. The exception is output that exactly fills the present buffer, where trimming has nothing to do and the join costs one copy; I accept that.

The limit needs care, because it decides when an exception is raised. The total capacity takes the same values as out.size() does now, and the check still runs when produced equals that total. With a maxOutput of 10000, the 100000-byte example goes through totals of 4096, 8192 and 10000 under both versions, and then raises the same message with the same number. With a maxOutput of 0, the first block has length zero and the check raises before inflate is called.

The write position is now relative to the last block. The free room is capacity minus produced, so the next byte goes at the block's size minus that room. The clamp of avail_out to UINT_MAX stays, and so does the way produced advances from the difference in avail_out. A new block is only requested once the total is full, so every block before the last is complete, and the join can take the smaller of the block size and the bytes still missing.

Memory use does not get worse in kind. During growth there is no longer an old and a new buffer alive together. At the join, the blocks and the result exist at the same time, much as the oversized buffer and the trimmed copy do today. If an exception leaves the function, the unique_ptr members release the blocks, and the existing End guard still calls inflateEnd.

Tests should round-trip data whose output is empty, fits the first block, ends exactly on a block boundary such as 4096 or 8192 bytes, and spans several blocks, comparing every byte. They should also use a small maxOutput and check that output of exactly that size is accepted, while one byte more raises EHtZipException. Decompress and DecompressRaw probably both go through this function, so both are worth covering.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <zlib.h>
@@ -497,9 +498,23 @@
     ~End() { inflateEnd(z); }
   } end{&zs};
 
-  // Expect a few times the input and grow by doubling; never beyond the cap.
-  size_t cap = std::min(maxOutput, std::max<size_t>(data.size() * 4, 4096));
-  THtBytes out(cap);
+  // Output goes to uninitialised chunks that are joined once at the end, so
+  // growing neither clears memory nor moves earlier output. The first chunk
+  // expects a few times the input, each further one doubles the total; never
+  // beyond the cap.
+  struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+  };
+  std::vector<Chunk> chunks;
+  size_t capacity = 0;  // of all chunks together
+  auto grow = [&](size_t total) {
+    total = std::min(maxOutput, std::max<size_t>(total, 4096));
+    size_t size = total - capacity;
+    chunks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+    capacity = total;
+  };
+  grow(data.size() * 4);
   size_t produced = 0;
   const uint8_t* in = data.data();
   size_t left = data.size();
@@ -511,13 +526,16 @@
       in += n;
       left -= n;
     }
-    if (produced == out.size()) {
-      if (out.size() >= maxOutput)
+    if (produced == capacity) {
+      if (capacity >= maxOutput)
         HtRaise<EHtZipException>("Decompressed data exceeds the limit of {} bytes", maxOutput);
-      out.resize(std::min(maxOutput, std::max<size_t>(out.size() * 2, 4096)));
+      grow(capacity * 2);
     }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = uInt(std::min<size_t>(out.size() - produced, UINT_MAX));
+    // The free room is always the tail of the last chunk.
+    const Chunk& last = chunks.back();
+    size_t room = capacity - produced;
+    zs.next_out = last.bytes.get() + (last.size - room);
+    zs.avail_out = uInt(std::min<size_t>(room, UINT_MAX));
     uInt before = zs.avail_out;
     int rc = inflate(&zs, Z_NO_FLUSH);
     produced += before - zs.avail_out;
@@ -532,8 +550,13 @@
     }
     HtRaise<EHtZipException>("Decompression failed");
   }
-  out.resize(produced);
-  out.shrink_to_fit();
+  // Every chunk but the last is full.
+  THtBytes out;
+  out.reserve(produced);
+  for (const Chunk& chunk : chunks) {
+    size_t n = std::min(chunk.size, produced - out.size());
+    out.insert(out.end(), chunk.bytes.get(), chunk.bytes.get() + n);
+  }
   return out;
 }
 
